When a scene or post-processing program is wired up wrongly, nothing here says so in terms of our own names. A declared variable that gets no resource, the wrong kind of resource or too small a buffer goes to the GPU layer unremarked. An unknown program label just gives null, and a fullscreen pass with a failed pipeline silently leaves its target black.

Please make these mistakes readable on standard error, naming the program or pass and the variable or part concerned. A problem that recurs in each frame must not flood the output. Results and behaviour stay as they are, and resources that a program does not declare remain unreported.

Resources are matched to shader variables by name, and that match can fail without a trace. make_bind_group asks select_bind_group_entries for the entries and passes them straight to device.create_bind_group. If a caller misspells a variable name, the offered resource is dropped, the entry list is one short, and this code has nothing to say about it.

The GPU layer does check misuse and reports it through the device's uncaptured-error callback. By then, though, the variable name is gone, because a BindGroupEntry carries a binding number and handles but no name. The layer can probably say which slot is wrong, but not that the slot is the one the shader calls tSecond. The place that still holds both the binding table and the entries is make_bind_group, so that is where a useful message has to be made.

I do not want to put the report into select_bind_group_entries. Its contract says that resources the shader does not declare in the group are dropped silently, and callers depend on that, because they offer one family of resources to several programs. An offered name that goes unused is therefore normal. What is abnormal is the reverse: a variable the program declares that ends up with nothing usable. So I check from the side of the declared bindings and leave the selection alone.

The check reads the finished entries instead of the offered resources. For each binding of the requested group it counts the entries with that binding number. A count of zero means that the slot gets no resource, and a count above one means that the same name was offered more than once. Looking at the entries also means that I judge exactly what the device is about to receive, without repeating the name matching and risking a different answer.

Each matching entry then gets up to three tests. If none of its handles is valid, the resource is empty or failed to create. If the valid handle is of another kind than the binding type calls for, such as a sampler in a texture slot, the message names both kinds. If the binding is a block with a declared size, the bytes actually bound must reach that size. The first test that fails ends the examination of that entry, since the later ones would mean little.

The size test needs some care with offsets. An entry's size defaults to kWholeSize, the largest 64-bit value, so comparing it directly with the block size would always pass. I take the buffer's size minus the offset, or 0 when the offset is at or past the end, and then the smaller of that and the entry's size. A buffer of 256 bytes bound from offset 128 therefore counts as 128 bytes, and an explicit size of 64 at offset 0 counts as 64.

Take a program labelled "demo" whose group 0 declares a 208-byte block "uniforms" at binding 0 and a texture "tSecond" at binding 3. A caller offers a 192-byte buffer as "uniforms" and a view as "tsecond". Today the device receives a single entry and this code prints nothing. With the check it still receives that same entry, but standard error first shows that "uniforms" (binding 0) is given 192 bytes where the block needs 208, and that "tSecond" (binding 3) gets no resource.

find_program has a similar gap. It ends in a bare return nullptr, so a caller that turns a part kind into a label and gets null back knows only that something did not match. For the label "bloom-down" the result stays nullptr, which existing tests expect, but a line now quotes the label and lists the labels that do exist. A typing mistake or a stale string is then obvious at once. The list is built from all_programs, so it cannot fall out of step with the programs.

FullscreenPass::create has two demands on a program that it does not check. It uses entry points called "vs" and "fs", and the pass binds only group 0 when it draws. I check both before the module is made: the vertex and fragment entry points must exist under those names with the right stage, and a binding in any other group is reported by name. Creation carries on afterwards as before, because the GPU layer turns a bad pipeline into a failed object and the program is meant to continue.

The draw call is where a failure is hardest to see. The layer's contract says that draws using an object that failed to create are skipped silently, while the pass clears its target on load, so the visible result is a black image. Any message was issued earlier, at creation. I therefore check the pipeline, the bind group, the triangle buffer and the target at the start of draw, and name the pass and the part that is empty or failed. No early return follows, since skipping the pass would change what is recorded, including the clear and the timestamps.

Because draw runs in every frame, plain printing would bury the first useful line. I keep the texts already printed and print each distinct text once. A flag on each pass would need a new member in a type declared elsewhere, and it would not help make_bind_group or find_program. A list in one function covers all of them. It grows only with distinct problems, and it needs no lock because these functions are used from the main thread only. The drawback is that a problem which is fixed and later returns with the same text stays quiet the second time.

The healthy path should stay cheap. For bind groups it is a walk over two short lists, and for draw it is four is_valid calls. The message strings for a bind group are put together only once a problem is found. While a pass stays broken, draw does build its text again in each frame and look it up, which is acceptable in a state that already needs fixing.

I write with std::fprintf to stderr, which is where the GPU timer also puts its notice about missing timestamp queries, and I use a bracketed prefix in the same manner. Routing the messages through the uncaptured-error callback would look neater, but the device interface I know of offers no way to raise an error from outside. One thing is left for a separate step: the comment beside the declarations says that nothing here reports errors. GPU errors do still surface through the layer, but that sentence should mention these extra lines.

A test can capture standard error around find_program with an unknown label, expect null both times, and expect the line only after the first call. With a device, it can build a bind group with one variable left out and look for that variable's name, then offer a complete set plus an undeclared name and expect no output. A buffer exactly as large as its block should also stay quiet, since the comparison reports only fewer bytes. Such tests should use a label or name of their own, because a text printed earlier in the same process does not appear again.

@@ -5,10 +5,17 @@
  * next to textures and samplers. The ShaderSource constants pair a table with entry points and a
  * label, and all_programs and find_program expose them. FullscreenPass builds a pipeline over the
  * shared triangle buffer and records one clear-and-draw pass into the caller's encoder.
+ * Wiring mistakes (a declared variable without a usable resource, an unknown label, a program a
+ * fullscreen pass cannot draw) are named on standard error, each distinct text once; the calls go
+ * on regardless and the GPU layer still makes its own report.
  */
 #include "classes/scene_programs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gpu/gpu_timer.hpp"
 #include "shaders/bloom_downsample.frag.hpp"
@@ -161,6 +168,117 @@
 #undef FULLSCREEN_ENTRIES
 #undef SCENE_ENTRIES
 
+// [SECTION] Diagnostics
+
+// Writes one line to standard error the first time a text comes up and stays quiet when the same
+// text comes up again, so a problem met in every frame costs one line of output. Main thread only.
+void report_once(std::string message) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  std::fprintf(stderr, "[portfolio] %s\n", message.c_str());
+  reported.push_back(std::move(message));
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The kind of resource a binding of this type takes.
+NamedResource::Kind expected_kind(BindingType type) {
+  switch (type) {
+    case BindingType::UniformBuffer:
+    case BindingType::StorageBuffer:
+    case BindingType::ReadOnlyStorageBuffer:
+      return NamedResource::Buffer;
+    case BindingType::FilteringSampler:
+    case BindingType::NonFilteringSampler:
+    case BindingType::ComparisonSampler:
+      return NamedResource::Sampler;
+    case BindingType::Texture:
+      return NamedResource::TextureView;
+  }
+  return NamedResource::Buffer;
+}
+
+// The kind of the valid handle an entry carries; none when the handle is empty or its object
+// failed to create.
+std::optional<NamedResource::Kind> usable_kind(const gpu::BindGroupEntry& entry) {
+  if (entry.buffer.is_valid()) return NamedResource::Buffer;
+  if (entry.sampler.is_valid()) return NamedResource::Sampler;
+  if (entry.texture_view.is_valid()) return NamedResource::TextureView;
+  return std::nullopt;
+}
+
+std::string kind_name(NamedResource::Kind kind) {
+  switch (kind) {
+    case NamedResource::Buffer: return "a buffer";
+    case NamedResource::Sampler: return "a sampler";
+    case NamedResource::TextureView: return "a texture view";
+  }
+  return "an unknown resource";
+}
+
+// Compares the entries of a bind group with what the program declares in that group. Offered
+// resources the program does not declare are no problem: callers offer one family to many programs.
+void report_binding_problems(const gpu::ShaderSource& shader, std::uint32_t group,
+                             std::span<const gpu::BindGroupEntry> entries) {
+  for (const ShaderBinding& binding : shader.bindings) {
+    if (binding.group != group) continue;
+    const auto report = [&](const std::string& problem) {
+      report_once("program " + quoted(shader.label) + ", group " + std::to_string(group) + ": " +
+                  quoted(binding.name) + " (binding " + std::to_string(binding.binding) + ") " + problem);
+    };
+    std::size_t count = 0;
+    for (const gpu::BindGroupEntry& entry : entries) {
+      if (entry.binding != binding.binding) continue;
+      ++count;
+      const std::optional<NamedResource::Kind> kind = usable_kind(entry);
+      if (!kind) {
+        report("is given a resource that is empty or failed to create");
+        continue;
+      }
+      const NamedResource::Kind expected = expected_kind(binding.type);
+      if (*kind != expected) {
+        report("is given " + kind_name(*kind) + " but takes " + kind_name(expected));
+        continue;
+      }
+      if (binding.size == 0) continue;
+      // The entry's size may be kWholeSize, so the bytes left after the offset bound it.
+      const std::uint64_t held = entry.buffer.size();
+      const std::uint64_t left = held > entry.offset ? held - entry.offset : 0;
+      const std::uint64_t bound = std::min(entry.size, left);
+      if (bound < binding.size) {
+        report("is given " + std::to_string(bound) + " bytes where the block needs " +
+               std::to_string(binding.size));
+      }
+    }
+    if (count == 0) report("gets no resource");
+    if (count > 1) report("is offered " + std::to_string(count) + " times");
+  }
+}
+
+// Checks what FullscreenPass takes for granted: the entry points "vs" and "fs", and no binding
+// outside group 0.
+void report_fullscreen_problems(const gpu::ShaderSource& shader, std::string_view label) {
+  const auto declares = [&](std::string_view name, ShaderStage stage) {
+    return std::any_of(shader.entry_points.begin(), shader.entry_points.end(),
+                       [&](const ShaderEntryPoint& entry) { return entry.name == name && entry.stage == stage; });
+  };
+  const auto report = [&](const std::string& problem) {
+    report_once("pass " + quoted(label) + ": program " + quoted(shader.label) + " " + problem);
+  };
+  if (!declares("vs", ShaderStage::Vertex)) report("has no vertex entry point \"vs\"");
+  if (!declares("fs", ShaderStage::Fragment)) report("has no fragment entry point \"fs\"");
+  for (const ShaderBinding& binding : shader.bindings) {
+    if (binding.group == 0) continue;
+    report("declares " + quoted(binding.name) + " in group " + std::to_string(binding.group) +
+           ", but a fullscreen pass binds only group 0");
+  }
+}
+
+void report_unusable(std::string_view pass, const char* part, const gpu::Handle& handle) {
+  if (handle.is_valid()) return;
+  report_once("pass " + quoted(pass) + " cannot draw: its " + part + " is empty or failed to create");
+}
+
 }  // namespace
 
 // Each label is what find_program matches and what shader modules and bind groups are labelled
@@ -198,6 +316,13 @@
   for (const gpu::ShaderSource* program : all_programs()) {
     if (program->label == label) return program;
   }
+  // The caller gets null either way; the message shows the label next to the ones that exist.
+  std::string known;
+  for (const gpu::ShaderSource* program : all_programs()) {
+    if (!known.empty()) known += ", ";
+    known += program->label;
+  }
+  report_once("no program is labelled " + quoted(label) + "; the labels are " + known);
   return nullptr;
 }
 
@@ -242,6 +367,8 @@
                                const gpu::BindGroupLayout& layout, std::uint32_t group,
                                std::span<const NamedResource> resources) {
   const std::vector<gpu::BindGroupEntry> entries = select_bind_group_entries(shader, group, resources);
+  // The entries carry only slot numbers, so this is the last place that can name the variables.
+  report_binding_problems(shader, group, entries);
   return device.create_bind_group({.label = shader.label, .layout = layout, .entries = entries});
 }
 
@@ -269,6 +396,7 @@
 FullscreenPass FullscreenPass::create(const gpu::Device& device, bool unchecked_shaders,
                                       const gpu::ShaderSource& shader, gpu::TextureFormat format,
                                       std::string_view label) {
+  report_fullscreen_problems(shader, label);
   const gpu::ShaderModule module = make_shader_module(device, shader, unchecked_shaders);
   // Location 0 reads three floats at offset 0 and location 1 reads two floats at offset 12,
   // matching ScreenVertex's 20-byte stride.
@@ -299,6 +427,12 @@
 void FullscreenPass::draw(gpu::CommandEncoder& encoder, const gpu::TextureView& target,
                           const gpu::BindGroup& bind_group, const gpu::Buffer& triangle,
                           tessarin::GpuTimer* timer) const {
+  // The GPU layer skips draws with failed objects silently, which leaves a cleared, black target;
+  // say which part is to blame. The pass is recorded all the same.
+  report_unusable(label, "pipeline", pipeline);
+  report_unusable(label, "bind group", bind_group);
+  report_unusable(label, "triangle buffer", triangle);
+  report_unusable(label, "target", target);
   // Clearing on load discards whatever the target held, so each pass must cover its whole target,
   // which the triangle does.
   const gpu::RenderPassColorAttachment color{.view = target,
